The code that accepts set requests from peers and the code that writes a value out as text each work out separately whether a `ConfigValue` is a number or a text, and each reads the content in its own way. On the set path, the value class and its content type must also be paired by hand, and a text is copied once more when it is passed to the store. Recognise and read the two kinds in one place that serves both uses, and avoid that extra copy. Stored values, return values, generated text and error lines must stay as they are.

Two pieces of code here need the content of a `ConfigValue`. `DoSetRequest` goes through the `Apply` template, which casts to a concrete class, fills a content variable with `Get` and passes it to a callback. `TextOf` runs its own chain of two `dynamic_cast` calls, with one local variable for a text and another for a number. Both answer the same question, namely what the object holds, but they share no code.

The duplication also makes `Apply` awkward to use. Its caller names both the value class and the content type, as in `Apply<IntegerValue, unsigned int>`, although the first already determines the second. If the classes ever change, two separate pieces of casting code have to be found and adjusted. Nothing links them, so it is easy to change one and forget the other.

There is also a smaller cost on the text path. `Apply` copies the text out of the value with `Get`, which is necessary because the value keeps its own. It then moves that copy into the callback, but the callback calls `config->Set(id, text, time)` with an lvalue. `Config::Set` takes its `std::string` by value, so the whole text is copied again, although the callback has no further use for it.

I want one function, `ContentOf`, that looks at the real class of the object and returns what it holds. A `std::variant` of `std::monostate`, `unsigned int` and `std::string` fits, because the third state, a class that is neither number nor text, has to be represented too. `Apply` then asks the variant for the kind it expects, and `TextOf` formats whichever kind is there. The caller of `Apply` names only the content type, so no pair has to be kept consistent by hand.

I considered letting `DoSetRequest` drop the class ID and rely on the variant alone, but that would change results. Today an object whose class ID contradicts its real class is refused with a specific line, and one with an unsupported class ID is refused even if the object is really a text. So the switch stays, and `Apply` still compares what the class ID promised with what the object is. I also considered `std::visit` for `TextOf`, but for two kinds it needs a helper for overloaded lambdas that is longer than two `std::get_if` checks.

Take an `IntegerValue` holding 42 with the matching class ID. At present `Apply` casts it, reads 42 and calls the store with 42, while `TextOf` casts it separately and returns "42". With the new lines, `ContentOf` returns a variant holding 42 in both cases, the store still receives 42 and the text is still "42". For a `StringValue` holding "studio-a", the size given to `SetText` is 8 before and after. The difference is that the present lines copy those 8 bytes into the argument of `Set`, and the new ones move the string there.

The mismatch case needs care. Suppose an object reports `eClassID_IntegerValue` but is really a `StringValue` holding "7". Today the cast in `Apply` gives null, the line saying that configValue is not an IntegerValue is printed, and the result is false. Under the new lines the variant holds a string, `std::get_if<unsigned int>` gives null, and the same line and the same false follow. `TextOf` ignores the class ID in both forms and returns "7". The one difference is that the text is now read before the refusal, which is a small cost on an error path.

An empty text and the number 0 must not be confused with having no content. `emplace` selects the alternative before `Get` fills it, so an empty `StringValue` yields a variant that holds an empty `std::string`, not `std::monostate`. `Apply` therefore still passes it on, with a size of 0, and does not treat it as a mismatch. Likewise, 0 still reaches the store as a number and is still written as "0".

Moving the text is safe because of the order of events. `text.size()` is evaluated as an argument before `SetText` begins, and `SetText` runs the callback at most once, after it has found that there is room. If there is no room, the callback never runs and the string is simply destroyed with the `text` parameter that holds it. The lambda captures by reference, so it needs no `mutable` to move from `text`. The content is a private copy, so the value object that the connection still holds is untouched.

Both the TCP and the UDP connection call `TextOf` for their `MaySet` check and then `DoSetRequest`, and neither signature changes, so neither caller has to be touched. A test should set a number, a text and an empty text and compare both the stored result and the output of `TextOf`. It should also check that an object with a contradictory class ID is refused without a call to the store, and that the original `StringValue` still has its text after a successful set. Only the comments that describe how `Apply` reads a value need new wording, together with the includes for `std::string` and `std::variant`.

@@ -1,13 +1,15 @@
 /*
  * Helpers that the server's connections share. DoSetRequest chooses a path by the value's class
- * ID, and Apply casts the value to that concrete class, reads its content and hands the parameter
- * ID and content to a callback that stores them; texts also pass through SetText, so the room for
+ * ID, and Apply takes the number or text that ContentOf finds in the value and hands it, with the
+ * parameter ID, to a callback that stores it; texts also pass through SetText, so the room for
  * peer texts is checked before the store changes. The other helpers build a value's text for log
  * lines, a confirmation that echoes a request's prefix, and an answer that carries only an error.
  */
 #include "config/access/server/network/network_connection.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "config/base/log.h"
 #include "config/config.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// The dynamic_cast checks the class again, so a value whose class ID does not match its real class
-// fails with the given line instead of being misread.
-template <class Value, class Content, class Store>
-bool Apply(ConfigValue& object, const char* mismatch, const Store& store)
+// What a value holds: a number, a text, or nothing for a class that is neither.
+using Content = std::variant<std::monostate, unsigned int, std::string>;
+
+// Copies the content out of a value. Goes by the object's real class and ignores its class ID. The
+// casts to the concrete classes are here alone, for storing a value and for writing it out.
+Content ContentOf(ConfigValue& value)
 {
-    auto* const value = dynamic_cast<Value*>(&object);
-    if (!value) return Report("%s", mismatch);
-    Content content{};
-    value->Get(content);
-    return store(value->GetParamID(), std::move(content));
+    Content content;
+    if (auto* const ofText = dynamic_cast<StringValue*>(&value)) {
+        ofText->Get(content.emplace<std::string>());
+    } else if (auto* const ofNumber = dynamic_cast<IntegerValue*>(&value)) {
+        ofNumber->Get(content.emplace<unsigned int>());
+    }
+    return content;
+}
+
+// Kind is the content that the class ID promises. A value whose class ID does not match its real
+// class holds another one, and fails with the given line instead of being misread.
+template <class Kind, class Store>
+bool Apply(ConfigValue& value, const char* mismatch, const Store& store)
+{
+    Content content = ContentOf(value);
+    auto* const held = std::get_if<Kind>(&content);
+    if (!held) return Report("%s", mismatch);
+    return store(value.GetParamID(), std::move(*held));
 }
 
 }  // namespace
@@ -37,16 +54,17 @@
     // is neither a number nor a text.
     switch (value ? value->GetClassID() : eClassID_Unset) {
         case eClassID_IntegerValue:
-            return Apply<IntegerValue, unsigned int>(
+            return Apply<unsigned int>(
                 *value, "NetworkConnection::DoSetRequest - type error, configValue is not an IntegerValue\n",
                 [&](eParam_t id, unsigned int number) { return config->Set(id, number, time); });
         case eClassID_StringValue:
-            return Apply<StringValue, std::string>(
+            return Apply<std::string>(
                 *value, "NetworkConnection::DoSetRequest - type error, configValue is not a StringValue\n",
                 [&](eParam_t id, std::string text) {
                     // The size passed is the text's length in bytes, which is what SetText weighs
                     // against the room left for peers; the store only runs if there is room.
-                    return SetText(*config, id, text.size(), [&] { return config->Set(id, text, time); });
+                    return SetText(*config, id, text.size(),
+                                   [&] { return config->Set(id, std::move(text), time); });
                 });
         default:
             return Report("NetworkConnection::DoSetRequest - returning error (unsupported classID)\n");
@@ -57,15 +75,10 @@
 // so 42 gives "42".
 std::string NetworkConnection::TextOf(ConfigValue& value)
 {
-    std::string text;
-    unsigned int number = 0;
-    if (auto* const ofText = dynamic_cast<StringValue*>(&value)) {
-        ofText->Get(text);
-    } else if (auto* const ofNumber = dynamic_cast<IntegerValue*>(&value)) {
-        ofNumber->Get(number);
-        text = std::to_string(number);
-    }
-    return text;
+    Content content = ContentOf(value);
+    if (const auto* const number = std::get_if<unsigned int>(&content)) return std::to_string(*number);
+    auto* const text = std::get_if<std::string>(&content);
+    return text ? std::move(*text) : std::string();
 }
 
 XCONFIGMGR_CONNECTION_RESPONSE_T NetworkConnection::Confirmation(const MessagePrefix& request,
